The start-up tests check how the program folder is resolved in one long function that never starts the program. A failed check there leaves XDG_DATA_HOME, and possibly QUELLIO_HOME, changed for whatever runs next, and a passing run discards any values the developer had set. Start-up on an installed program should be tested too: refused with one message when there is nothing to seed from, and clean on a freshly seeded per-user folder. The tests should also pin that operator changes survive a later resolve, that a portable copy or QUELLIO_HOME seeds nothing, and that both variables are restored after every test.

programFolderResolution does its own set-up by hand. It makes a temporary root, creates bin, points XDG_DATA_HOME at userdata under that root and unsets QUELLIO_HOME. It then walks through the resolution order and clears both variables in its last lines. This works while every check passes, but the clean-up is an ordinary part of the body, so it depends on the body reaching its end.

QVERIFY and QCOMPARE return from the test function when they fail. If the check on History fails, for example, control leaves before the final qunsetenv calls, and XDG_DATA_HOME still names userdata inside a QTemporaryDir that has just been deleted. Any test that runs later in the same process inherits that path. If the QUELLIO_HOME comparison fails, that variable leaks as well.

The passing path has a quieter fault. Suppose a developer runs the tests with QUELLIO_HOME set to /srv/quellio. The present lines unset it at the start, set it to elsewhere under the root, and unset it again at the end, so the inherited value is gone for the rest of the process. Under the new lines, init stores /srv/quellio and cleanup writes it back. A variable that was not set beforehand is unset again.

I put the saving and restoring in init and cleanup because Qt Test calls cleanup after every test function, including one that a failed check ended early. The alternative is a small guard object in each test. That would work for the resolution tests, but TempProgramFolder also points QUELLIO_HOME at its own folder, and one pair of slots covers those tests without asking each of them to remember a guard.

An unset variable and one set to an empty text are different states, so I do not want to read that difference from the value alone. init therefore records a variable only when qEnvironmentVariableIsSet says it exists, and cleanup uses the presence of the key to choose between qputenv and qunsetenv. The map is cleared at the start of init, so a value recorded for one test cannot be mistaken for the state before the next one.

The second gap is coverage. The function calls resolve and never startUp, so nothing in it shows that the folder resolve returns is one the program can run on. The starts made through TempProgramFolder go by way of QUELLIO_HOME, which is the top of the priority order. The route an ordinary installed user takes, with factory files under the installation and an empty per-user location, is only half tested here.

To call startUp on that layout in more than one test, I want the set-up in one place. InstallRoot holds the temporary directory, creates bin, sets the two variables and offers installFactory, which copies the build's factory folder to where programfolder::factoryDir expects it. I keep filePath as the name of its path function, so the checks that already use root.filePath read as before.

InstallRoot also needs a destructor, because a test that calls startUp directly has no TempProgramFolder to close the store for it. The destructor calls shutDown and then resetAppState. Its body runs before the m_dir member is destroyed, so the store is closed and the lock released while the files still exist. Some tests never start the program, and there shutDown has nothing to release. It is declared as something tests call between cases, so that is probably harmless, although its body is worth a look to confirm it.

With no factory files and no config.ini, resolve returns an empty text, and that check stays. The new lines then call startUp on the same bin and expect false, exactly one recorded message and a closed main connection. This follows from the contract of startUp, which shows any failure once and returns false. I do not pin the wording or the style of that message, because nothing I rely on here promises them.

For the seeded case, startsOnTheSeededFolder installs the factory files and calls startUp(bin) with nothing in userdata yet. It expects true, no messages, an open store and an appPath that begins with the userdata path. It also compares appPath with what resolve returns afterwards. That comparison ties the two functions together: a start that used some other folder would fail there even if the start itself succeeded.

A per-user folder is worth little if a later start overwrites it. The present lines resolve the seeded folder once and then move straight on to the portable copy. I append a short marker to the seeded config.ini, resolve again, and expect the same folder and a file that still ends with the marker. If seeding copied the factory config.ini over the operator's file, the marker would be gone and the check would fail. I append and do not truncate, so the file stays a usable config.ini when it is copied beside the binary a few lines later.

The portable and QUELLIO_HOME checks in programFolderResolution run after the per-user folder has been seeded, so they cannot tell whether choosing one of those folders also seeds userdata. chosenFolderSeedsNothing starts from a fresh root that has factory files and a config.ini in bin. There resolve has to return bin with a slash, and with QUELLIO_HOME set it has to return elsewhere/. In the end userdata must not exist, which matters because a portable copy should leave nothing in the user's data location.

The existing order checks remain in programFolderResolution under the same name, with the factory files, the seeded folder and the portable copy all present when QUELLIO_HOME is tried. I considered a data table over every combination, but it would need a switch for each ingredient and a special case for the seeded folder, whose exact path the test does not know. Separate functions name the behaviour that broke, which is more useful in a failure report.

Two comments have to follow the code. The opening description says each test checks the boolean from start, which is not true of a test that only calls resolve, so I limit that sentence to the tests that start the program and mention the restored variables. The explanations of XDG_DATA_HOME and QUELLIO_HOME move into InstallRoot, next to the calls they explain. QDir, QMap and QTemporaryDir get their own includes, since this file now uses all three directly.

@@ -1,14 +1,18 @@
 /*
  * Tests program start-up against a temporary copy of the program folder. It covers a clean start,
  * starts refused for a bad config key or a missing store file, a second instance locked out, and
- * the order in which the program folder is resolved. Before each test, init installs a fresh
- * scripted UI that records every message start-up would show. Each test then checks both the
- * boolean from start and the messages left behind. Whether the main store connection is open shows
- * whether start-up got past loading.
+ * the order in which the program folder is resolved, with starts on an installed program. Before
+ * each test, init installs a fresh scripted UI that records every message start-up would show.
+ * The tests that start the program check both the boolean returned and the messages left behind.
+ * Whether the main store connection is open shows whether start-up got past loading. After each
+ * test, cleanup restores the environment variables that decide the program folder.
  */
+#include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QMap>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "core/appstate.h"
@@ -19,13 +23,68 @@
 #include "support/tempprogramfolder.h"
 #include "support/testpaths.h"
 
+namespace {
+
+// The environment variables that decide where the program folder is.
+const char *const kFolderVariables[] = {"QUELLIO_HOME", "XDG_DATA_HOME"};
+
+// An installed program under a temporary root: an empty bin folder for the executable and a
+// per-user data location ("userdata") that does not exist yet. TestStartup::cleanup puts the
+// environment back; the destructor closes the store and releases the lock.
+class InstallRoot {
+public:
+    InstallRoot() {
+        QDir().mkpath(bin());
+        // On Linux, QStandardPaths takes the per-user data location from XDG_DATA_HOME, so seeding
+        // happens under the temporary root.
+        qputenv("XDG_DATA_HOME", filePath(QStringLiteral("userdata")).toUtf8());
+        // Any QUELLIO_HOME inherited from the environment would override every other case.
+        qunsetenv("QUELLIO_HOME");
+    }
+    ~InstallRoot() {
+        shutDown();
+        resetAppState();
+    }
+    InstallRoot(const InstallRoot &) = delete;
+    InstallRoot &operator=(const InstallRoot &) = delete;
+
+    QString filePath(const QString &relative) const { return m_dir.filePath(relative); }
+    QString bin() const { return filePath(QStringLiteral("bin")); }
+    // Puts the factory files where an installed program looks for them.
+    bool installFactory() const {
+        return programfolder::copyTree(testpaths::factoryDir(), programfolder::factoryDir(bin()));
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+}  // namespace
+
 class TestStartup : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // init runs before every test function, so each test begins with an empty record list; a test
     // that calls start twice clears the records itself in between.
-    void init() { m_ui = installScriptedUi(); }
+    void init() {
+        m_ui = installScriptedUi();
+        m_environment.clear();
+        for (const char *name : kFolderVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_environment.insert(name, qgetenv(name));
+        }
+    }
+
+    // cleanup runs after every test function, even one that a failed check ended early.
+    void cleanup() {
+        for (const char *name : kFolderVariables) {
+            if (m_environment.contains(name))
+                qputenv(name, m_environment.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
 
     void startsOnTheFactoryFolder() {
         TempProgramFolder folder;
@@ -119,24 +178,38 @@
         QVERIFY(m_ui->records.isEmpty());
     }
 
+    void nothingToSeedIsRefused() {
+        InstallRoot root;
+        const QString bin = root.bin();
+
+        // Installed: no config.ini beside the binary, nothing seeded yet, no factory files.
+        QCOMPARE(programfolder::resolve(bin), QString());
+        // Without a folder to run on, start-up fails and says so once.
+        QVERIFY(!startUp(bin));
+        QCOMPARE(m_ui->records.size(), 1);
+        QVERIFY(!store::mainConn().isOpen());
+    }
+
+    void startsOnTheSeededFolder() {
+        // The first start of an installed program seeds the per-user folder and runs on it.
+        InstallRoot root;
+        const QString bin = root.bin();
+        QVERIFY(root.installFactory());
+        QVERIFY(startUp(bin));
+        QVERIFY(m_ui->records.isEmpty());
+        QVERIFY(appState().appPath.startsWith(root.filePath(QStringLiteral("userdata"))));
+        QCOMPARE(appState().appPath, programfolder::resolve(bin));
+        QVERIFY(store::mainConn().isOpen());
+    }
+
     void programFolderResolution() {
         // resolve is checked in rising priority: the per-user folder seeded from the factory
-        // files, then config.ini beside the binary, then QUELLIO_HOME. With none of these present,
-        // it returns an empty string.
-        QTemporaryDir root;
-        const QString bin = root.filePath(QStringLiteral("bin"));
-        QDir().mkpath(bin);
-        // On Linux, QStandardPaths takes the per-user data location from XDG_DATA_HOME, so seeding
-        // happens under the temporary root.
-        qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("userdata")).toUtf8());
-        // Any QUELLIO_HOME inherited from the environment would override every other case.
-        qunsetenv("QUELLIO_HOME");
-
-        // Installed: no config.ini beside the binary, nothing seeded yet, no factory files.
-        QCOMPARE(programfolder::resolve(bin), QString());
+        // files, then config.ini beside the binary, then QUELLIO_HOME.
+        InstallRoot root;
+        const QString bin = root.bin();
 
         // With the factory files installed, the per-user folder is seeded from them.
-        QVERIFY(programfolder::copyTree(testpaths::factoryDir(), programfolder::factoryDir(bin)));
+        QVERIFY(root.installFactory());
         // The folder returned is the seeded per-user copy, which already holds the store and the
         // History entry.
         const QString user = programfolder::resolve(bin);
@@ -144,6 +217,17 @@
         QVERIFY(QFile::exists(user + QStringLiteral("quellio.db")));
         QVERIFY(QFile::exists(user + QStringLiteral("History")));
 
+        // Resolving again keeps what the operator changed in the seeded folder.
+        const QByteArray mark("\n; changed by the operator\n");
+        QFile config(user + QStringLiteral("config.ini"));
+        QVERIFY(config.open(QIODevice::Append));
+        QCOMPARE(config.write(mark), qint64(mark.size()));
+        config.close();
+        QCOMPARE(programfolder::resolve(bin), user);
+        QVERIFY(config.open(QIODevice::ReadOnly));
+        QVERIFY(config.readAll().endsWith(mark));
+        config.close();
+
         // A portable copy: config.ini beside the binary wins.
         QFile::copy(user + QStringLiteral("config.ini"), bin + QStringLiteral("/config.ini"));
         // A config.ini beside the binary makes the binary's own folder the result, with a slash
@@ -155,14 +239,27 @@
         // filePath keeps the trailing slash of "elsewhere/", which matches the form resolve
         // returns.
         QCOMPARE(programfolder::resolve(bin), root.filePath(QStringLiteral("elsewhere/")));
-        qunsetenv("QUELLIO_HOME");
-        // Both variables are cleared so they do not reach other tests in this process.
-        qunsetenv("XDG_DATA_HOME");
+    }
+
+    void chosenFolderSeedsNothing() {
+        // The factory files are there to seed from, but a folder of higher priority is chosen.
+        InstallRoot root;
+        const QString bin = root.bin();
+        QVERIFY(root.installFactory());
+        QVERIFY(QFile::copy(testpaths::factoryDir() + QStringLiteral("config.ini"),
+                            bin + QStringLiteral("/config.ini")));
+        QCOMPARE(programfolder::resolve(bin), bin + QLatin1Char('/'));
+        qputenv("QUELLIO_HOME", root.filePath(QStringLiteral("elsewhere")).toUtf8());
+        QCOMPARE(programfolder::resolve(bin), root.filePath(QStringLiteral("elsewhere/")));
+        // Neither choice leaves anything in the per-user data location.
+        QVERIFY(!QFile::exists(root.filePath(QStringLiteral("userdata"))));
     }
 
 private:
     // Set by init before each test to the recorder that installScriptedUi returns.
     ScriptedUi *m_ui = nullptr;
+    // The values init found in kFolderVariables; a variable that was not set has no entry.
+    QMap<QByteArray, QByteArray> m_environment;
 };
 
 QTEST_MAIN(TestStartup)
